The path box refuses a folder address copied from a file manager or browser when a folder's name has a space or an accented letter, because the address spells those characters as percent escapes. An address with the host "localhost" is refused too. Pasting either form should go to the folder it names. Folders accepted today must stay accepted, and paths typed without "file://" must be read as they are now.

OnFolderPathEntered already means to accept addresses: it passes the trimmed text to FilePathOf, which removes a leading "file://" in any case and returns the rest unchanged. That rest is then treated as a plain path. In a file address, though, a space is normally written as "%20", and a host may stand between the scheme and the path. Neither is handled, so QFileInfo is asked about a name that usually does not exist, and the user gets the folder-not-found box for a folder that does.

Take a folder "/rec/My Audio" and the pasted text "file:///rec/My%20Audio". At present typed becomes "/rec/My%20Audio", isDir is false and the text is refused. With the new step typed becomes "/rec/My Audio", which is absolute and a folder, so it passes the check. For "file://localhost/rec/day", typed is at present "localhost/rec/day", which fails isAbsolute even when "/rec/day" exists. Dropping the host but keeping its slash gives "/rec/day".

The obvious place to decode is FilePathOf itself, but I leave it alone. The page's own Path is "file://" plus a folder or file exactly as found, without escapes, so decoding there could misread a real name such as "take%201.wav". Handing the whole text to QUrl has a similar flaw, because it would lose the literal reading that the box accepts today. A separate helper, used only for text entered in the box, keeps the two meanings apart. It needs QUrl only for fromPercentEncoding, hence the extra include.

The literal reading has to win. If a folder is really called "a%20b", then "file:///rec/a%20b" works today and must keep working, so the helper returns the path undecoded when it is already a folder. The order relative to the "~" replacement matters for the same reason: "file://~/a%20b" can only be tested literally once the home folder is in place, so the helper runs after that replacement. Removing the host cannot take away anything accepted now, since a path starting with "localhost/" is relative and is always refused. Text without the scheme never reaches the helper, so "/rec/My%20Audio" typed alone still means exactly that name. The helper does not judge whether the decoded folder exists; the existing check does that, and the error box still quotes the text from the box, escapes included.

A test should create a folder with a space in its name, enter its escaped address and expect the page to move there, with the box showing the unescaped path. It should also pin the "localhost" form, a folder whose real name contains "%20" entered after "file://", and an escaped address of a missing folder, which must still be refused. One more case should enter an escaped path without the scheme and expect a refusal when only the unescaped folder exists.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 
 using namespace platform::ui;
 
@@ -43,6 +44,20 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(kFileScheme, Qt::CaseInsensitive)) return std::nullopt;
     return trimmed.mid(kFileScheme.size());
+}
+
+// The folder meant by a "file://" address pasted into the path box; `path` is what follows the scheme.
+// File managers and browsers write such addresses with percent escapes, and some with the host
+// "localhost". Whether the folder exists is left to the caller.
+QString FolderOfAddress(const QString& path)
+{
+    const QString hostPrefix = QStringLiteral("localhost/");
+    // The host goes and its slash stays, as the root of the path.
+    const QString local =
+        path.startsWith(hostPrefix, Qt::CaseInsensitive) ? path.mid(hostPrefix.size() - 1) : path;
+    // A folder whose own name holds a "%20" is taken as it stands.
+    if (!local.contains(u'%') || QFileInfo(local).isDir()) return local;
+    return QUrl::fromPercentEncoding(local.toUtf8());
 }
 
 // Template 106: the base's items on the wide page, with the path box, Open, Close and "Other &Audio...".
@@ -261,11 +276,15 @@
 {
     if (!m_folderPath) return;
     QString typed = m_folderPath->text().trimmed();
-    if (const std::optional<QString> path = FilePathOf(typed)) typed = *path;
+    const std::optional<QString> address = FilePathOf(typed);
+    if (address) typed = *address;
     if (typed.startsWith(u'~')) typed.replace(0, 1, QDir::homePath());
+    // Escapes count only in an address; a path typed without the scheme is taken literally. The home
+    // folder is in place by now, so a folder that exists under the literal name is found first.
+    if (address) typed = FolderOfAddress(typed);
     const QFileInfo folder(typed);
-    // A relative path or a missing folder is refused. The error quotes the text as typed, and the
-    // box goes back to the current folder.
+    // A relative path or a missing folder is refused. The error quotes the text as typed, with any
+    // escapes, and the box goes back to the current folder.
     if (typed.isEmpty() || !folder.isAbsolute() || !folder.isDir()) {
         ShowErrorBox(DiskBrowserString(IDS_FOLDER_NOT_FOUND).arg(m_folderPath->text().trimmed()), form());
         ShowFolderPath();
